DxrTestAsked and DxrTestLogged gather a list of the kept calls or lines they look at even when the count holds, and then drop it. Checks that hold should not pay for a listing that only a failure shows. Results and reason texts stay as they are.

WhyNotAsked and WhyNotLogged each do two jobs in one loop: they count the matches in found, and they push a pointer to each call of the slot, or each line of the requested kinds, into a vector. Only then does IsWanted decide whether the count holds, and if it does, the function returns an empty string and the vector is thrown away. In a test that passes, that is the usual outcome, so the common path pays for growing a vector that only the failure text reads. The header says that both functions go over all kept calls or lines, up to 32768 of either, so the waste grows with the length of the test.

I let the first loop count only, and gather the pointers in a second loop after the IsWanted check. The alternative of reserving space up front would save the reallocations, but it would still allocate for a result nobody reads. Keeping only the latest few pointers would also bound the memory, but Listing derives the number of earlier items from the size of what it is given, so that would mean changing it as well. A second loop leaves the text-building code untouched. A failing check now walks the items twice, but the second walk compares only the slot or the kind and does not run the pattern again. That is a fair price on a path that builds a long text anyway.

Take 30000 kept calls of DXR_Malloc and the pattern DXR_Malloc with least 1 and most UINT32_MAX. Today found becomes 30000, the vector grows to 30000 pointers, about 240 KB with 8-byte pointers, and the function returns an empty string. With the new code found is again 30000 and no pointer is stored. With three such calls and a range of 0 to 0, found is 3 in both cases, the check fails, and the same three calls are listed in the same order.

The condition in the second loop must be the same as in the first, because ofSlot.empty() and lines.empty() choose between the wordings of the reason. One small effect follows when memory is short: a count that holds no longer depends on an allocation for this vector. A test should pin down the full reason text for a failure with some items and with none, for calls and for lines, and an empty reason when the count holds.

@@ -238,16 +238,21 @@
 // while the note at the end gives the count of all slots.
 std::string WhyNotAsked(const Session &session, const CallPattern &pattern, std::string_view text,
                         uint32_t least, uint32_t most) {
-    std::vector<const KeptCall *> ofSlot;
     uint64_t found = 0;
     for (const KeptCall &call : session.calls.All()) {
         if (call.slot == pattern.slot) {
-            ofSlot.push_back(&call);
             found += Matches(pattern, call) ? 1 : 0;
         }
     }
     if (IsWanted(found, session.calls.NotKept(pattern.slot), least, most)) {
         return {};
+    }
+    // Gathered only now, since a count that holds needs no listing.
+    std::vector<const KeptCall *> ofSlot;
+    for (const KeptCall &call : session.calls.All()) {
+        if (call.slot == pattern.slot) {
+            ofSlot.push_back(&call);
+        }
     }
     std::string why = std::string(text) + " was asked " + Found(found, least, most, "calls");
     if (!ofSlot.empty()) {
@@ -263,19 +268,24 @@
 
 std::string WhyNotLogged(const Session &session, uint32_t kinds, std::string_view pattern,
                          uint32_t least, uint32_t most) {
-    std::vector<const KeptLine *> lines;
     uint64_t found = 0;
     for (const KeptLine &line : session.lines) {
         // A line counts when its kind shares a bit with kinds, so several kinds can be asked for
         // at once.
         if ((line.kind & kinds) != 0) {
-            lines.push_back(&line);
             found += MatchesText(pattern, line.text) ? 1 : 0;
         }
     }
     const uint64_t notKept = LinesNotKept(session, kinds);
     if (IsWanted(found, notKept, least, most)) {
         return {};
+    }
+    // As in WhyNotAsked, gathered only for a count that does not hold.
+    std::vector<const KeptLine *> lines;
+    for (const KeptLine &line : session.lines) {
+        if ((line.kind & kinds) != 0) {
+            lines.push_back(&line);
+        }
     }
     return "\"" + std::string(pattern) + "\" was logged " + Found(found, least, most, "lines") +
            (lines.empty() ? "; there is no line" : "; lines:") +
